Several tests of the skin drawing helpers write out their own nested loops to paint a black and white mask, to visit each pixel of an image or to list pixels, and the expression that drops the alpha bits is repeated in check after check. The loop bounds and the colour arithmetic hide what each test is about, and bounds copied by hand can drift from the image size. Please let these tests state just the shape or the colour they expect. Every present check must stay as strict, the seeded random masks must stay identical, and the composed mask must still be compared over its whole requested size.

The tests here share a few small jobs: paint a mask, visit every pixel, collect the pixels that satisfy a condition, and read a colour without its alpha. Each test does the job by hand. The code is correct, so this is a readability problem and not a wrong result. The cost is that a reader has to check two loop headers and a ternary before learning, for example, that a mask is one black rectangle on white.

The first test shows it well. It creates a 10 by 8 mask and then loops to 8 and 10 again, testing x >= 2 && x < 7 && y >= 3 && y < 6. That condition is exactly the rectangle (2, 3, 7, 6) with exclusive right and bottom sides, which is what TRect::Contains implements. Written as Rect(2, 3, 7, 6), the mask can be compared directly with the expected bounds: the offset (100, 50) gives (102, 53, 107, 56), which is the value the test already expects.

Most of the repetition comes from the scan itself, so I start with a ForEachPixel template that takes a pixmap and a callable and goes through the rows from the top, each from left to right. It takes its bounds from Height() and Width() of the pixmap, so no test has to repeat the size. On top of it I put PaintMask, which writes Black() or White() depending on a predicate, and PixelsWhere, which returns the matching points as a vector.

The order of the scan is part of the contract and not a detail. Two tests draw their masks from a std::mt19937 with a fixed seed, so the mask depends on which pixel takes which number. The present loops have y outside and x inside and draw one number per pixel. ForEachPixel keeps that nesting and PaintMask calls the predicate once per pixel, so the generator is consumed in the same sequence. I say this in the comment on PaintMask, because someone who swaps the loops later would silently change the test data.

The skin region test needs care with the sense of its condition. Today it writes White() when rng() % 4 == 0 and Black() otherwise, whereas PaintMask asks whether a pixel is black. The predicate therefore has to be rng() % 4 != 0. If the generator returns 8, the present line gives white, and the new predicate is false and also gives white. If it returns 5, both give black. The 16 by 20 mask takes 320 numbers either way.

In the test with 200 random rounds the condition already describes black, so rng() % 6 < holes moves over unchanged. The order matters beyond the mask here, since dx and dy are drawn from the same generator right after it. They keep their values only if the mask consumes exactly w * h numbers, and it does: one call per pixel of a mask created as w by h. The lambda has to capture by reference, because a copied generator would leave the outer one where it was and change every later round.

The 300 by 100 mask is filled with white first and then gets black at every second x from 0. PaintMask writes every pixel, so the white fill in the constructor becomes redundant and I drop it. The predicate x % 2 == 0 selects x = 0, 2, up to 298, which is the same set of 150 single-pixel runs a row. The first run therefore still starts at x = 0, as the expected front rectangle (3, 4, 4, 5) requires with the offset (3, 4).

The comparison of the composed mask is the one place where taking the bounds from the image could weaken a check. The present loops run to H and W, which are 39 and 57, so they look at 2223 pixels whatever the image says about itself. If I scan composed by its own size, an image that came out too small would be compared over fewer pixels, and an empty one would pass without a single comparison.

I therefore assert that composed.Bounds() equals Rect(0, 0, W, H) before the scan. ComposeSkinImage is documented to resize its destination to W x H first, so this holds for the program as it stands. The per-pixel check stays an EXPECT_EQ with the coordinates in its message. It works inside the lambda because EXPECT_EQ does not return from the function it stands in, and a failure at one pixel still lets the scan reach the others. The size check is an ASSERT_EQ in the test body, so a wrong size stops the test at once.

For colours I introduce ColourAt, which returns the pixel with the top byte cleared. A blue glyph pixel is 0xFF0000FF in the pixmap, and pixels.At(5, 1) & 0xFFFFFF gives 0x0000FF. ColourAt(pixels, 5, 1) gives the same number, so the expected constants in the maximize and focus tests stay as they are. The background 0xFFFFFFFF becomes 0xFFFFFF in both forms. I keep the comments beside those checks, because they explain why a given pixel matters.

The helper Drawn is a scan with a condition, so it reduces to one PixelsWhere call on the blue colour. It never writes to its argument, and I make the parameter a const reference. Its callers pass an ordinary TPixmap and get the same vector in the same order. The minimize test probably depends on that order, as front and back of the list only mean something for a known order.

The left arrow test gains the most. It builds its expected points column by column: (8, 10), then (9, 9), (9, 10), (9, 11), and so on. Then it needs std::sort with a custom comparator to bring them into row order. If PixelsWhere builds the expected list, it is in row order from the start. With i = x - 8, the predicate requires i from 0 to 3 and y from 10 - i to 10 + i. That gives (11, 7), then (10, 8) and (11, 8), and 16 points in total, the same list as after the sort. The 20 by 20 pixmap contains all of them, so none is lost at a border.

I considered a helper that creates and returns a finished TBitmap, which would read even shorter. TBitmap holds its canvas through a unique_ptr and declares its own destructor, so returning one by value probably does not compile without further work. Painting into a pixmap that the test owns avoids the question, and it serves both TBitmap masks, through Pixels(), and the plain TPixmap one. I also considered std::function parameters, but a template parameter is just as short and needs no further header.

No new test case is needed, since the helpers are exercised by the checks that use them. A mistake in PaintMask would show in the rectangle test, which pins the count, the bounds and two individual points. A mistake in the order of PixelsWhere would leave the arrow comparison unaffected, because both sides use it, but the minimize test still compares the first and last drawn pixel with fixed points. What remains to be pinned down is the size of the composed image, and the new assertion does that.

@@ -11,11 +11,37 @@
 uint32_t Black() { return 0xFF000000u; }
 uint32_t White() { return 0xFFFFFFFFu; }
 
+// The colour bits of a pixel, 0xRRGGBB, without its alpha.
+uint32_t ColourAt(const TPixmap& p, int x, int y) { return p.At(x, y) & 0xFFFFFF; }
+
+// Calls visit(x, y) for every pixel of p, row by row, left to right.
+template <class F>
+void ForEachPixel(const TPixmap& p, F visit) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) visit(x, y);
+}
+
+// Paints a whole mask: black where isBlack(x, y) holds, white elsewhere. The
+// predicate is asked once per pixel in the order of ForEachPixel, so a seeded
+// generator always gives the same mask.
+template <class F>
+void PaintMask(TPixmap& mask, F isBlack) {
+  ForEachPixel(mask, [&](int x, int y) { mask.At(x, y) = isBlack(x, y) ? Black() : White(); });
+}
+
+// The pixels of p where matches(x, y) holds, in the order of ForEachPixel.
+template <class F>
+std::vector<TPoint> PixelsWhere(const TPixmap& p, F matches) {
+  std::vector<TPoint> out;
+  ForEachPixel(p, [&](int x, int y) {
+    if (matches(x, y)) out.push_back({x, y});
+  });
+  return out;
+}
+
 TEST(RegionFromMask, OneBlackRectangleGivesOneRectanglePerRow) {
   TBitmap mask(10, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x)
-      mask.Pixels().At(x, y) = (x >= 2 && x < 7 && y >= 3 && y < 6) ? Black() : White();
+  PaintMask(mask.Pixels(), [](int x, int y) { return Rect(2, 3, 7, 6).Contains({x, y}); });
   const TqzRegionData data = CreateRegionDataFromMask(mask, 100, 50);
   ASSERT_EQ(data.Count, 3);
   ASSERT_EQ(data.Data.size(), 32u + 3 * 16);
@@ -39,8 +65,7 @@
   // A mask with holes in its corners, composed nine-part to a larger size.
   TBitmap mask(20, 16);
   std::mt19937 rng(3);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) mask.Pixels().At(x, y) = (rng() % 4 == 0) ? White() : Black();
+  PaintMask(mask.Pixels(), [&](int, int) { return rng() % 4 != 0; });
   TqzSkinGeometry g;
   g.SkinRect = {40, 40, 60, 56};  // where the element is in its picture: irrelevant for masks
   g.LeftTopPoint = {5, 4};
@@ -58,12 +83,12 @@
   atOrigin.SkinRect = {0, 0, 20, 16};
   TPixmap composed;
   ComposeSkinImage(atOrigin, n, false, W, H, mask.Pixels(), composed);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool inClient = n.NewClRect.Contains({x, y});
-      const bool black = (composed.At(x, y) & 0xFFFFFF) == 0;
-      EXPECT_EQ(region->Contains({x, y}), inClient || black) << x << "," << y;
-    }
+  ASSERT_EQ(composed.Bounds(), Rect(0, 0, W, H));
+  ForEachPixel(composed, [&](int x, int y) {
+    const bool inClient = n.NewClRect.Contains({x, y});
+    const bool black = ColourAt(composed, x, y) == 0;
+    EXPECT_EQ(region->Contains({x, y}), inClient || black) << x << "," << y;
+  });
 
   // Smaller than its fixed parts: no region.
   const TqzNewGeometry tiny = CalcNewGeometry(g, TqzResizeMode::NinePart, 8, 8);
@@ -83,8 +108,7 @@
     const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 30);
     const unsigned holes = 1 + rng() % 5;  // from mostly white to mostly black
     TBitmap mask(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) mask.Pixels().At(x, y) = (rng() % 6 < holes) ? Black() : White();
+    PaintMask(mask.Pixels(), [&](int, int) { return rng() % 6 < holes; });
     const int dx = int(rng() % 21) - 10, dy = int(rng() % 21) - 10;
     EXPECT_EQ(TRegion::FromRects(MaskRunRects(mask.Pixels(), dx, dy)),
               RegionThroughData(mask.Pixels(), dx, dy)) << "round " << round;
@@ -93,9 +117,8 @@
 }
 
 TEST(RegionFromMask, RunsStopAtTheRectangleLimitLikeTheRegionData) {
-  TPixmap mask(300, 100, White());
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; x += 2) mask.At(x, y) = Black();  // 150 runs a row
+  TPixmap mask(300, 100);
+  PaintMask(mask, [](int x, int) { return x % 2 == 0; });  // 150 runs a row
   const std::vector<TRect> runs = MaskRunRects(mask, 3, 4);
   ASSERT_EQ(runs.size(), size_t(kMaxMaskRegionRects));
   EXPECT_EQ(runs.front(), Rect(3, 4, 4, 5));
@@ -127,12 +150,8 @@
 }
 
 // Pixel-exact default glyphs: the set of pixels drawn with the pen colour.
-std::vector<TPoint> Drawn(TPixmap& p) {
-  std::vector<TPoint> out;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if ((p.At(x, y) & 0xFFFFFF) == 0x0000FF) out.push_back({x, y});
-  return out;
+std::vector<TPoint> Drawn(const TPixmap& p) {
+  return PixelsWhere(p, [&](int x, int y) { return ColourAt(p, x, y) == 0x0000FFu; });
 }
 
 class GlyphTest : public ::testing::Test {
@@ -143,11 +162,10 @@
 
 TEST_F(GlyphTest, LeftArrowIsFourColumnsGrowingToTheRight) {
   DrawArrowImage(canvas, {0, 0, 20, 20}, clBlue, 1);  // centre (10, 10)
-  std::vector<TPoint> expected;
-  for (int i = 0; i <= 3; ++i)
-    for (int y = 10 - i; y <= 10 + i; ++y) expected.push_back({8 + i, y});
-  std::sort(expected.begin(), expected.end(),
-            [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  const std::vector<TPoint> expected = PixelsWhere(pixels, [](int x, int y) {
+    const int i = x - 8;  // column of the arrow, 0 at its tip
+    return i >= 0 && i <= 3 && y >= 10 - i && y <= 10 + i;
+  });
   EXPECT_EQ(Drawn(pixels), expected);
 }
 
@@ -161,20 +179,20 @@
 
 TEST_F(GlyphTest, MaximizeIsAHollowBoxWithAThickTop) {
   DrawMaximizeGlyph(canvas, 0, 0, clBlue);
-  EXPECT_EQ(pixels.At(5, 1) & 0xFFFFFF, 0x0000FFu);  // second row of the top bar
-  EXPECT_EQ(pixels.At(5, 5) & 0xFFFFFF, 0xFFFFFFu);  // inside stays
-  EXPECT_EQ(pixels.At(10, 9) & 0xFFFFFF, 0x0000FFu);  // bottom-right corner pixel
-  EXPECT_EQ(pixels.At(11, 9) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(pixels, 5, 1), 0x0000FFu);  // second row of the top bar
+  EXPECT_EQ(ColourAt(pixels, 5, 5), 0xFFFFFFu);  // inside stays
+  EXPECT_EQ(ColourAt(pixels, 10, 9), 0x0000FFu);  // bottom-right corner pixel
+  EXPECT_EQ(ColourAt(pixels, 11, 9), 0xFFFFFFu);
 }
 
 TEST_F(GlyphTest, FocusRectAlternatesAndSharesCorners) {
   canvas.Font().SetColor(clBlue);
   DrawSkinFocusRect(canvas, {0, 0, 5, 5});  // shrunk: 0..4 both ways, 4 x 4 even: first pixel off
-  EXPECT_EQ(pixels.At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(pixels.At(1, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(pixels.At(4, 0) & 0xFFFFFF, 0xFFFFFFu);  // top side ends off at the corner
-  EXPECT_EQ(pixels.At(4, 1) & 0xFFFFFF, 0x0000FFu);  // right side goes on after it
-  EXPECT_EQ(pixels.At(0, 1) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(ColourAt(pixels, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(pixels, 1, 0), 0x0000FFu);
+  EXPECT_EQ(ColourAt(pixels, 4, 0), 0xFFFFFFu);  // top side ends off at the corner
+  EXPECT_EQ(ColourAt(pixels, 4, 1), 0x0000FFu);  // right side goes on after it
+  EXPECT_EQ(ColourAt(pixels, 0, 1), 0x0000FFu);
 }
 
 TEST(Text, CorrectTextByWidthKeepsFittingTextAndEndsWithDots) {
